The tests for the fixed-size records can pass for the wrong reason. They would accept item data taken from the wrong place in the stream. The check for too few placeholders already fails on an ordinary record, so it proves nothing about the number of items. Tighten them so that a wrong start, a wrong end for the last item, a wrong placeholder index or a short list is noticed.

The fixed-item test feeds `ReadFixedItems` a data stream of ten zero bytes and compares lengths. Lengths show where an item stops only if its start is right, and with zeros any two windows of the same length look alike. The item at offset 4 is expected to have six bytes. A reader that returned bytes 0 to 5 instead of 4 to 9 would satisfy that check. If the stream holds the values 0 to 9, each byte names its own position, so the first byte of an item has to equal its offset: 4 for that item, and 2 for the one at offset 2. The wrong window would then show 0 instead of 4. The expected lengths stay as they are, because the stream is still ten bytes long.

The same test claims that items run to the next offset or to the end, but its last item has offset 500 and is empty. The rule for a last item inside the data is therefore never exercised there. Limiting the meta view to the 16-byte header and one 10-byte item gives a last item at offset 0, which must cover all ten bytes. With its successor at offset 4 present, the same item has four bytes, so the two results cannot be confused. I also want the empty item to keep reporting 500 as its `data_offset()`, since that accessor reads the meta item and not the data.

The placeholder test has a subtler problem. It asks for five placeholders among four items and expects false, but the fourth item holds the value 7 and is no placeholder. A loop without any size check would stop at that item and return false before it ran past the vector. I keep that check and add one for four, which pins the ordinary record by itself. Then I take just the three placeholders: asking for three must give true, and asking for four must give false. In the second call every available item passes, so only the shortage can decide the answer. An unchecked loop would read beyond the vector there, which may crash or show up under a sanitizer and is not certain to return true.

The index is the other half of a placeholder. The existing negative case uses zeros, which already fails because 0xFFFF is missing. Putting the second placeholder first leaves every 0xFFFF in place but makes the leading index 1 where 0 is required, so a check that looked only at the marker would be caught.

I build the shorter and reordered lists from items that have already been read, not from more crafted streams. `FixedItem` holds views, and both `meta` and `data` live until the end of the test, so copying items is safe. It also keeps these cases about `StartsWithPlaceholders` alone. The declared contracts of both functions support these expectations, so the reader itself should need no change.

@@ -118,13 +118,22 @@
   const std::uint32_t offsets[] = {0, 4, 2, 500};
   for (std::uint32_t offset : offsets) meta.U32(0x04).U32(offset).Zeros(2);
   Bytes data;
-  data.Zeros(10);
+  for (std::uint8_t i = 0; i < 10; ++i) data.U8(i);  // each byte tells its own offset
   const auto items = ReadFixedItems(meta.view(), data.view(), 10);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].data.size(), 4u);
+  EXPECT_EQ(items[0].data.U8(0), 0);
   EXPECT_EQ(items[1].data.size(), 6u);  // its successor starts before it
+  EXPECT_EQ(items[1].data.U8(0), 4);
   EXPECT_EQ(items[2].data.size(), 8u);  // its successor starts outside the data
+  EXPECT_EQ(items[2].data.U8(0), 2);
   EXPECT_TRUE(items[3].data.empty());
+  EXPECT_EQ(items[3].data_offset(), 500u);
+
+  // The first item alone is also the last one: it runs to the end of the data.
+  const auto single = ReadFixedItems(meta.view().Sub(0, 16 + 10), data.view(), 10);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].data.size(), 10u);
   EXPECT_EQ(items[0].flags(), 0x04);
 
   Bytes bad;
@@ -201,10 +210,21 @@
   for (std::uint32_t offset : {0u, 4u, 8u, 12u}) meta.U32(0).U32(offset).Zeros(2);
   Bytes data;
   data.U16(0).U16(0xFFFF).U16(1).U16(0xFFFF).U16(2).U16(0xFFFF).U32(7);
-  EXPECT_TRUE(StartsWithPlaceholders(ReadFixedItems(meta.view(), data.view(), 10), 3));
+  const auto items = ReadFixedItems(meta.view(), data.view(), 10);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(StartsWithPlaceholders(items, 3));
+  EXPECT_FALSE(StartsWithPlaceholders(items, 4)) << "the fourth item is a record";
+  EXPECT_FALSE(StartsWithPlaceholders(items, 5));
   EXPECT_FALSE(
       StartsWithPlaceholders(ReadFixedItems(meta.view(), Bytes().Zeros(16).view(), 10), 3));
-  EXPECT_FALSE(StartsWithPlaceholders(ReadFixedItems(meta.view(), data.view(), 10), 5));
+
+  // Nothing but placeholders, and still too few of them.
+  const std::vector<FixedItem> placeholders(items.begin(), items.begin() + 3);
+  EXPECT_TRUE(StartsWithPlaceholders(placeholders, 3));
+  EXPECT_FALSE(StartsWithPlaceholders(placeholders, 4));
+  // The 0xFFFF is there, but the index is not the item's own.
+  const std::vector<FixedItem> swapped = {items[1], items[0], items[2]};
+  EXPECT_FALSE(StartsWithPlaceholders(swapped, 3));
 }
 
 TEST(MppBytes, FieldMapPlacesFixedFieldsInTwoBlocksAndVarFieldsByKey) {
